The tap test has a table column for the number of taps a recogniser requires, but its value is never applied, so changing it in a row has no effect. Make that number count, and cover repeated single taps as well as double and triple taps, including a two-finger double tap and double taps that fail through extra fingers or too much movement. Rows that expect no recognition should accept no report whatsoever.

The Case struct in TapsNeedTheirFingersAndTapsAndLittleMovement declares tapsRequired, and each row fills it with 1, but the loop only passes touchesRequired to the recogniser. The recogniser therefore keeps its default of one required tap, whatever the row says. The loop also plays exactly one tap or one short drag per row, so the table cannot describe a multi-tap gesture at all. The test name promises that taps need their taps, and at present the body does not check that.

Passing tapsRequired to setNumberOfTapsRequired is necessary but not sufficient, because a recogniser that wants two taps also has to receive two. I add a taps column for how many are played, and repeat the existing tap-or-drag choice that many times with 0.1 s of manual time between repetitions. Dropping the unused column would be the smaller change, but it would leave combinations of finger count and tap count untested here, and the table is the natural place for them.

The bool recognised also has to become a count. Two quick taps on a recogniser that wants one tap are two gestures, so the expected list is Ended twice, which a bool cannot express. With a reports column, the expected value is a vector of that many Ended entries. This also sharpens the negative rows. Today, the row with two fingers against one required only demands that the list differs from a single Ended, so a list with two Ended entries would pass. With reports at 0, the list must be empty. Comparing the vectors directly is stricter than comparing a bool.

Take one finger, two required taps and no movement. Under the present loop, a row with tapsRequired set to 2 plays one tap on a recogniser that still wants one, gets a single Ended, and passes when marked as recognised, although no double tap took place. Under the new loop, the row {1, 1, 2, 2, 0, 1} sets the requirement to 2, plays two taps 0.1 s apart and expects one Ended. The row {2, 1, 2, 2, 0, 0} plays two taps with two fingers on a recogniser that wants one finger, and expects an empty list.

The final list alone would not show when a multi-tap report arrived, so before each tap of a row that requires more than one, the list must still be empty. That catches a triple tap that reports after its second tap. I do not add a row that stops short of the required taps. Such a recogniser is left waiting for its next tap, and whether it is back at Possible once that wait runs out depends on its timer handling, which still has to be checked before the closing state assertion can be applied to it. The existing rows keep their finger counts and movements, with one tap played and one required.

@@ -70,30 +70,45 @@
 
 TEST(Gestures, TapsNeedTheirFingersAndTapsAndLittleMovement) {
     struct Case {
-        int fingers, touchesRequired, tapsRequired;
+        int fingers, touchesRequired, tapsRequired, taps;
         double move;
-        bool recognised;
+        size_t reports;
     };
     // Moving 8 points still counts as a tap and 30 does not. The number of fingers must match
     // exactly: two fingers fail a recogniser that wants one.
     const Case cases[] = {
-        {1, 1, 1, 0, true},  {1, 1, 1, 8, true},   {1, 1, 1, 30, false},
-        {2, 1, 1, 0, false}, {2, 2, 1, 0, true},   {3, 3, 1, 0, true},
+        {1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 8, 1}, {1, 1, 1, 1, 30, 0},
+        {2, 1, 1, 1, 0, 0}, {2, 2, 1, 1, 0, 1}, {3, 3, 1, 1, 0, 1},
+        {1, 1, 1, 2, 0, 2},  // two single taps are two gestures
+        {1, 1, 2, 2, 0, 1},  // but one double tap
+        {1, 1, 3, 3, 0, 1},
+        {2, 2, 2, 2, 0, 1},
+        {2, 1, 2, 2, 0, 0},  // a finger too many in both taps
+        {1, 1, 2, 2, 30, 0}, // too much movement in both taps
     };
     for (const auto& c : cases) {
         Fixture f;
         std::vector<S> states;
         auto tap = recognizer<TapGestureRecognizer>(states);
         tap->setNumberOfTouchesRequired(c.touchesRequired);
+        tap->setNumberOfTapsRequired(c.tapsRequired);
         f.child->addGestureRecognizer(tap);
-        if (c.move == 0)
-            f.host.tap({200, 150}, c.fingers);
-        else
-            f.host.drag({200, 150}, {200 + c.move, 150}, c.fingers, 3, 0.1);
+        for (int played = 0; played < c.taps; ++played) {
+            if (played > 0)
+                f.host.advance(0.1); // short enough to continue a multi-tap
+            // A multi-tap stays silent until its last tap.
+            if (c.tapsRequired > 1)
+                EXPECT_TRUE(states.empty()) << c.fingers << " " << c.tapsRequired << " " << played;
+            if (c.move == 0)
+                f.host.tap({200, 150}, c.fingers);
+            else
+                f.host.drag({200, 150}, {200 + c.move, 150}, c.fingers, 3, 0.1);
+        }
         f.host.runUntilIdle();
-        // A tap reports a single Ended, without Began or Changed, so the whole list is compared
-        // and a second report would also fail the row.
-        EXPECT_EQ(states == std::vector<S>{S::Ended}, c.recognised) << c.fingers << " " << c.move;
+        // Each recognised gesture reports a single Ended, without Began or Changed, so the whole
+        // list is compared and a report too many would also fail the row.
+        EXPECT_EQ(states, std::vector<S>(c.reports, S::Ended))
+            << c.fingers << " " << c.tapsRequired << " " << c.taps << " " << c.move;
         EXPECT_EQ(tap->state(), S::Possible); // ready for the next sequence
     }
 }
